Polling the weather station on the second port goes wrong when a record is still arriving.

With an Ultimeter sending longer records, a whole line already received can be passed over because the start of the next one is waiting. If that next line breaks off, the poll can keep waiting for it and hold up the program. A Davis answer that has begun but whose start byte has not yet come is thrown away at once.

An Ultimeter poll should return the newest whole line it has and wait at most once for a missing one, and unfinished text must not pile up. A begun Davis answer should get the same short extra wait as a half-received record. A silent Davis should cost no extra time.

The trouble in `UltimeterRecord` is its loop condition. It reads another line for as long as `port.Waiting() + partial_.size()` is above `kUltimeterKeepReading`, which is 19. That number stands in for "another whole line is probably here", and the comment above the function shows it working for lines of 16 bytes. It says nothing about whether a line end has actually arrived, so it only suits lines of about that length.

The decoder also takes Ultimeter 2000 records of 43 to 55 characters. Suppose a 51-character record with its carriage return, 52 bytes in all, is followed by 30 bytes of the next one, so 82 bytes are waiting. The first read returns the whole record and leaves 30. Since 30 is above 19, the loop reads again, and there is no whole line to read. That call can wait up to `kLineTimeout_s`, and its result is assigned to `record`, which already held a good line.

What happens next depends on `ReadRawPortLine`. On a timeout it probably returns an empty string and leaves the unfinished text in `partial_`, because the present comment says that the tail stays for the next poll. In that case the count is still 30 and the condition is still true, so the loop waits another second, and another. If the cable is pulled in the middle of a line, nothing in this loop ends it. If the function returned the fragment instead, the good record would be replaced by a piece of the next one. Both outcomes are wrong, and the cure is the same: do not ask for a line that is not there while a whole one is in hand.

Raising the threshold to 55 or more would not solve this. A backlog of short 16-byte records would then stop too early and return an old reading, and the right number would still depend on the model. The line end is the fact that matters. The existing examples, with a line feed as the first character of a 15-character record that takes 16 bytes on the wire, show that a carriage return ends the line.

So I move everything that waits on the port into `partial_` first and then ask whether it holds a carriage return. `ReadRawPortLine` already has to start from `partial_`, since the present comment says that it keeps there what it took beyond a line. While a whole line is there, I let it take one, and the last non-empty one is the result. An empty line is skipped, so a doubled carriage return cannot wipe out the record before it. For the 82-byte case this returns the 51-character record without waiting for the tail, and the 30 bytes stay for the next poll. For the 39-byte case in the comment, the second 16-byte line is still the result and 7 bytes remain.

When no carriage return has come, there is a single call to `ReadRawPortLine` with the same timeout as before. A broken-off line therefore costs one wait per poll, just as an empty port does. Because unfinished text now stays in `partial_` from poll to poll, a port that delivers noise without any line end could make it grow without limit. I clear it once it is longer than 256 bytes, which is far above the longest record the decoder takes.

`DavisRecord` has a smaller fault of the same kind. After `kDavisAnswerWait_s`, it looks for the start byte in what has arrived and returns empty if it is missing. Only a record whose start byte has come gets the extra `kDavisRestWait_s`. If the answer so far is the single byte 6 and the start byte with its 15 bytes arrives 0.2 seconds later, the present code drops the reading. With the new lines, the byte 6 counts as a begun answer, the poll waits the extra half second, and the search runs again over both pieces and finds the record.

I keep the search in one small helper so that it gives the same answer before and after the extra wait. The second read may take more than the missing bytes, but `substr` still cuts the record to 15, and whatever else is in the port is thrown away before the next request anyway. A record that is short after the second read still comes back empty.

A Davis that sends nothing at all should not become slower to poll, so an empty answer returns straight after the first wait. I prefer this to one longer wait for every poll, which would add half a second even when the station answers promptly or is switched off.

The tests should pin down the 82-byte backlog returning its whole record with no clock time spent, and the tail being completed on the next poll. They should also cover a long line that never ends, where the poll must return after one timeout, and the existing 39-byte case. For the Davis, one test should deliver the start byte only during the extra wait, and another should check that a silent port costs one second.

@@ -22,14 +22,26 @@
 namespace {
 
 constexpr int kWeatherBoxColour = 9;
-constexpr std::size_t kUltimeterKeepReading = 19;  // more than this waiting: read another line
+constexpr char kUltimeterLineEnd = '\r';
+constexpr std::size_t kUltimeterTailLimit = 256;  // longer than this without a line end: noise
 constexpr double kLineTimeout_s = 1.0;
 constexpr std::size_t kDavisSearchBytes = 1000;
 constexpr std::size_t kDavisRecordBytes = 15;
 constexpr double kDavisAnswerWait_s = 1.0;
-constexpr double kDavisRestWait_s = 0.5;  // for the rest of a record that has begun
+constexpr double kDavisRestWait_s = 0.5;  // for the rest of an answer that has begun
 constexpr char kDavisStart = 1;
 constexpr int kWeatherAlarmSound = 14;
+
+bool HoldsWholeLine(const std::string& text) {
+  return text.find(kUltimeterLineEnd) != std::string::npos;
+}
+
+// The record after the start byte: short while it is still arriving, empty before the start byte.
+std::string DavisRecordIn(const std::string& answer) {
+  const std::size_t start = answer.find(kDavisStart);
+  if (start == std::string::npos) return {};
+  return answer.substr(start + 1, kDavisRecordBytes);
+}
 
 bool IsDavis(const Settings& s) {
   return s.weather_station_type == wx_type::kDavis ||
@@ -38,18 +50,22 @@
 
 }  // namespace
 
-// Works through a backlog so that the newest whole line is returned. With lines of 16 bytes, two
-// of them and 7 bytes of a third make 39 waiting: the first read leaves 23, still above 19, the
-// second leaves 7, and its line is the result. The unfinished tail stays for the next poll.
+// Works through a backlog so that the newest whole line is returned, whatever the length of the
+// lines. With lines of 16 bytes, two of them and 7 bytes of a third make 39 waiting: the second
+// line is the result, and the unfinished tail stays for the next poll.
 std::string WeatherPortReader::UltimeterRecord(platform::SerialPort& port) {
+  // The line reader starts from what is kept here, so the whole backlog can be looked at first.
+  partial_ += port.Read(port.Waiting());
+  if (!HoldsWholeLine(partial_)) {
+    // One wait for the line end and no more: a line that breaks off must not hold the program up.
+    if (partial_.size() > kUltimeterTailLimit) partial_.clear();
+    return ReadRawPortLine(port, clock_, partial_, kLineTimeout_s);
+  }
   std::string record;
-  bool kept = false;
-  // The line reader keeps what it took beyond the line: that waits too.
-  while (port.Waiting() + partial_.size() > kUltimeterKeepReading) {
-    record = ReadRawPortLine(port, clock_, partial_, kLineTimeout_s);
-    kept = true;
-  }
-  if (!kept) record = ReadRawPortLine(port, clock_, partial_, kLineTimeout_s);
+  while (HoldsWholeLine(partial_)) {
+    const std::string line = ReadRawPortLine(port, clock_, partial_, kLineTimeout_s);
+    if (!line.empty()) record = line;
+  }
   return record;
 }
 
@@ -59,15 +75,15 @@
   port.Read(port.Waiting());
   port.Write(std::string("LOOP") + "\xff\xff" + "\r");
   clock_.Wait(kDavisAnswerWait_s);
-  const std::string answer = port.Read(std::min(port.Waiting(), kDavisSearchBytes));
-  const std::size_t start = answer.find(kDavisStart);
-  if (start == std::string::npos) return {};
-  std::string record = answer.substr(start + 1, kDavisRecordBytes);
-  // A record caught half-way gets one more wait: with 2 bytes after the start byte, up to 13 more
-  // are read, and a record that stays short is returned as empty.
+  std::string answer = port.Read(std::min(port.Waiting(), kDavisSearchBytes));
+  if (answer.empty()) return {};  // a silent station gets no second wait
+  std::string record = DavisRecordIn(answer);
+  // An answer caught half-way gets one more wait, even when its start byte is still to come. A
+  // record that stays short is returned as empty.
   if (record.size() < kDavisRecordBytes) {
     clock_.Wait(kDavisRestWait_s);
-    record += port.Read(std::min(port.Waiting(), kDavisRecordBytes - record.size()));
+    answer += port.Read(std::min(port.Waiting(), kDavisSearchBytes));
+    record = DavisRecordIn(answer);
   }
   return record.size() == kDavisRecordBytes ? record : std::string();
 }
